The colour picker menu reads the palette colour where the left button goes down, but the menu takes its choice where the button comes up. Pressing on one shade and dragging to another yields the first one. Dragging onto the palette from elsewhere chooses it without reading any colour, so a caller gets an old colour or none. The colour should be the one under the pointer at release. `Track` should report the palette item only when the release really read a colour, and 0 otherwise. Target boxes must keep working as they do now.

The hook procedure `FilterProc` sees the menu loop's messages before the menu does. On `WM_LBUTTONDOWN` it calls `OnMenuPress`, and when the point is on the palette item that function calls `PickFromPalette` with the press position. On `WM_LBUTTONUP` it does something only when `g_swallowRelease` is set, which means a target box was pressed just before. Every other release goes straight to the menu, and nobody looks at where it happened.

That does not match how a popup menu behaves. The menu lets the user press, slide along the items and let go, and it takes the item under the pointer at the release. The chosen id therefore comes from the release point, while the picked colour comes from the press point. The two agree only when the pointer stays still between press and release.

Suppose the palette picture covers the screen from (107, 202) up to, but not including, (212, 299). The user presses at (110, 205), sees that the shade is wrong, slides to (160, 250) and lets go. Today the colour at (110, 205) is stored and the menu closes with `kColourPaletteItem`, so the caller applies a shade that was not under the pointer when the choice was made. With the change, the release at (160, 250) reads the palette again, and that colour replaces the first one before the menu acts on the release.

The second failure is worse, because no colour is read at all. If the press lands on "More Colors..." and the button comes up on the palette, `OnMenuPress` sees an item that is neither the selector nor the palette and returns false. The menu still reports the palette item, and `Picked` returns whatever an earlier use left there, or `kNoColour` on a fresh picker. The same thing happens when the item is chosen from the keyboard, or when the click lands on the item just beside the picture. With the picture above, a click at (103, 250) on a wider item is such a case.

The remedy for the drag is to read the palette at the release as well, with the position the message itself carries. I keep the read at the press, because the class comment describes the hook as acting on presses and `OnMenuPress` is public, so a test may well call it directly and then check the picked colour. A successful read at the release simply overwrites the earlier value, so keeping both costs nothing in the normal case.

Reading at the release does not help when there is no release on the picture, so `Track` also has to know whether a colour was read. I add a file-level flag, `g_releasePicked`, next to `g_swallowRelease`. `BeginMenuLoop` clears it, and each left release that is let through sets it to the result of the palette read. If the menu reports `kColourPaletteItem` and the flag is false, `Track` returns 0, which its header already defines as no item chosen. The flag has to outlive `EndMenuLoop`, because `Track` reads it after that call.

I considered having `Track` compare the picked colour before and after the loop instead. That fails when the user picks the same shade twice, since nothing changes although the choice is valid. Resetting the picked colour at the start of each loop would also work for `Track`, but then opening a menu and dismissing it would lose a value that callers can still ask for through `Picked`. A separate flag avoids both problems.

Another option is to swallow a release beside the picture so that the menu stays open. In a drag, however, the menu has already received the press, and withholding only the matching release could leave it believing that the button is still down. The existing swallowing avoids this because it always takes a press and its release together. Letting the menu close and returning 0 is the safer result.

Both paths need the same lookup: check that the window is a menu window, that it shows this picker's menu, and that the point is on an item. `OnMenuPress` does this inline today, so I move it into a helper in the unnamed namespace, together with a second helper that reads the colour when the item found is the palette. Neither needs private access, because `Menu` and `PickFromPalette` are public, and so the class declaration stays as it is. The order of the checks changes slightly, but each failure still ends in false.

The target boxes keep their behaviour. A press on a box still sets `g_swallowRelease`, and its release still clears that flag and returns 1 before the palette code is reached. So a press on a box that is dragged onto the palette still ends with a swallowed release and an open menu. A plain click on the palette reads the same pixel twice and closes the menu as it does now.

The main window runs the hook around its own menu loop with `BeginMenuLoop` and `EndMenuLoop`, so it gains the read at the release too, including when the button is pressed on the menu bar and released on the picture. It does not go through `Track`, so the new 0 result does not reach it. A choice that reads no colour there is still delivered as a menu command, and what the window does then probably depends on its handling of `kNoColour`. I leave that alone.

Tests should pin down the drag first: press on one palette pixel, release on another of a different colour, and expect `kColourPaletteItem` with the second colour. A press on "More Colors..." released on the picture should give that pixel's colour. Choosing the palette with the keyboard, or clicking the item beside the picture, should make `Track` return 0. A click on a target box followed by a click on the palette should still switch the target and store the colour for the new one.

@@ -3,9 +3,10 @@
  * message-only window's WindowProc. While a menu loop is active, a WH_MSGFILTER hook routes left
  * presses to OnMenuPress. A press on a target box switches the shared target, repaints the menu
  * window, and is swallowed together with its release. A press on the palette reads the pixel under
- * the pointer into picked_ and lets the menu close normally. The current target, the open picker
- * and the hook are file-level globals, so one hook runs at a time and all pickers share one
- * target.
+ * the pointer into picked_, and the release reads it again where the button comes up, since that is
+ * where the menu takes its choice; the menu then closes normally. Track reports the palette only
+ * when the release read a colour. The current target, the open picker and the hook are file-level
+ * globals, so one hook runs at a time and all pickers share one target.
  */
 #include "ui/ColourPickerMenu.h"
 
@@ -47,6 +48,9 @@
 // A swallowed press on a target box: its release is swallowed too, or the
 // menu would take the release as the choice of the selector item and close.
 bool g_swallowRelease = false;
+// Whether the last release let through to the menu read a palette colour. It is cleared when a loop
+// begins and outlives the loop's end, so that Track can still ask.
+bool g_releasePicked = false;
 
 // The highlight colour lightened for the chosen box's fill: luminance moves
 // 70% of the way to white. Worked out here because Wine's ColorAdjustLuma
@@ -81,6 +85,30 @@
     // The match on the class name is exact; the 16-slot buffer truncates any longer name, which
     // then cannot match.
     return hwnd && GetClassNameW(hwnd, name, ARRAYSIZE(name)) && wcscmp(name, L"#32768") == 0;
+}
+
+// The index of the item of `menu` at `screen`; negative when `menuWindow` is not a menu window
+// showing that very menu, or when no item is under the point.
+int MenuItemAt(HWND menuWindow, HMENU menu, POINT screen)
+{
+    if (!menu || !IsMenuWindow(menuWindow))
+        return -1;
+    if (reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0)) != menu)
+        return -1;
+    // With a null window, MenuItemFromPoint takes screen coordinates.
+    return MenuItemFromPoint(nullptr, menu, screen);
+}
+
+// Reads the colour at `screen` into the picker when item `index` of its menu is the palette; false
+// for other items and when no colour could be read there.
+bool PickFromPaletteItem(CColourPickerMenu& picker, int index, POINT screen)
+{
+    if (index < 0 || GetMenuItemID(picker.Menu(), index) != kColourPaletteItem)
+        return false;
+    RECT item = {};
+    // GetMenuItemRect gives screen coordinates, the same as `screen`.
+    return GetMenuItemRect(nullptr, picker.Menu(), static_cast<UINT>(index), &item) &&
+           picker.PickFromPalette(item, screen);
 }
 
 } // namespace
@@ -153,6 +181,7 @@
     if (g_filterHook)
         return;
     g_openPicker = this;
+    g_releasePicked = false;
     g_swallowRelease = false;
     // A thread-local message filter hook sees the modal menu loop's messages before the menu acts
     // on them.
@@ -179,11 +208,18 @@
             g_swallowRelease = g_openPicker->OnMenuPress(WindowFromPoint(screen), screen);
             if (g_swallowRelease)
                 return 1;
-        } else if (message->message == WM_LBUTTONUP && g_swallowRelease) {
+        } else if (message->message == WM_LBUTTONUP) {
             // Only the release that follows a swallowed press is eaten; clearing the flag lets
             // later releases through.
-            g_swallowRelease = false;
-            return 1;
+            if (g_swallowRelease) {
+                g_swallowRelease = false;
+                return 1;
+            }
+            // The menu chooses the item under the release, so the colour is read there too; it
+            // replaces the one read at the press if the pointer was dragged in between.
+            const POINT screen = message->pt;
+            const int index = MenuItemAt(WindowFromPoint(screen), g_openPicker->Menu(), screen);
+            g_releasePicked = PickFromPaletteItem(*g_openPicker, index, screen);
         }
     }
     return CallNextHookEx(g_filterHook, code, wParam, lParam);
@@ -191,20 +227,11 @@
 
 bool CColourPickerMenu::OnMenuPress(HWND menuWindow, POINT screen)
 {
-    // Only presses on a menu window that shows this picker's own menu count, as MN_GETHMENU checks
-    // below.
-    if (!IsMenuWindow(menuWindow) || !menu_)
-        return false;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-    if (menu != menu_.get())
-        return false;
-    // With a null window, MenuItemFromPoint takes screen coordinates; a negative index means no
-    // item is under the point.
-    const int index = MenuItemFromPoint(nullptr, menu, screen);
+    // Only presses on a menu window that shows this picker's own menu count.
+    const int index = MenuItemAt(menuWindow, menu_.get(), screen);
     if (index < 0)
         return false;
-    const UINT id = GetMenuItemID(menu, index);
-    if (id == kColourSelectorItem) {
+    if (GetMenuItemID(menu_.get(), index) == kColourSelectorItem) {
         POINT client = screen;
         ScreenToClient(menuWindow, &client);
         const int box = SelectorBoxAt(client);
@@ -219,13 +246,9 @@
         }
         return true;
     }
-    if (id == kColourPaletteItem) {
-        RECT item = {};
-        // GetMenuItemRect gives screen coordinates, the same as `screen`. The palette press is not
-        // swallowed, so the menu closes with kColourPaletteItem after picked_ is set.
-        if (GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &item))
-            PickFromPalette(item, screen);
-    }
+    // A palette press is not swallowed, so the menu goes on to its release, where FilterProc reads
+    // the colour again.
+    PickFromPaletteItem(*this, index, screen);
     return false;
 }
 
@@ -306,6 +329,10 @@
     const int chosen = TrackPopupMenuEx(menu_.get(), flags | TPM_RETURNCMD | TPM_NONOTIFY, x, y, Hwnd(),
                                         exclude ? &params : nullptr);
     EndMenuLoop();
+    // The palette chosen from the keyboard, or beside the picture, gives no colour: picked_ would
+    // still hold an older one, so nothing counts as chosen.
+    if (chosen == kColourPaletteItem && !g_releasePicked)
+        return 0;
     // More always opens the dialog starting at red and returns 1 only when it is confirmed.
     if (chosen == kColourMoreItem)
         return ChooseMoreColour(dialogOwner, RGB(255, 0, 0)) ? 1 : 0;
